The swipe tracking shared by the gesture detectors lets its two caller-owned flags contradict each other. When the swipe threshold is smaller than the initial threshold, a short quick movement marks the swipe as in action and reports it, yet never marks it as begun, not even if the finger then travels much further. A detector that checks the begun flag could treat that touch as something other than a swipe. A swipe in action should always count as begun too. Please also rework the tracking so that distance from the touch start is measured in one place. Results with ordinary threshold settings must stay the same.

`TrackSwipe` answers two questions about a touch: whether a swipe has begun, and whether it is in action. At present these are two independent comparisons of the same distance `m`. `m > init_threshold` sets `swipe_began`, and `m > threshold` sets `swipe_in_action`, stores the direction and possibly calls the receiver. Nothing relates one comparison to the other, so the code silently assumes that `init_threshold` is not larger than `threshold`.

When that assumption fails, the flags contradict each other. Take a start of (0, 0), an `init_threshold` of 0.3, a `threshold` of 0.2, a duration of 0.1 s and a limit of 0.4 s. A touch at (0.25, 0.1) gives `m` = 0.25. The first comparison fails and the second succeeds, so `swipe_in_action` becomes true, the direction becomes Right and `SwipeWasDetected` is called, while `swipe_began` stays false. If the finger then moves to (1, 0), the early return on `swipe_in_action` leaves the function before the distance is measured again. The begun flag therefore stays false however far the finger goes, unless the caller sets it.

This matters because the flags belong to the caller and outlive the call. The detectors pass `SWIPE_INIT_TRESHOLD` as the first threshold and their own `swipeTreshold` as the second, and the receiver interface promises that one touch never gives both a tap and a swipe. The decision about a tap is probably taken from `_swipeBegan`, which still has to be checked in each detector. If so, the state above is just the one that could break the promise. Even if no detector does this today, a swipe that is in action but has not begun is a trap for the next reader of these flags.

The smallest repair would be to set `swipe_began` inside the second branch as well. That works, but it leaves two loose comparisons and a patch that links them. I prefer to state the order of the stages directly. A touch is at one of three stages: none, begun or in action. A small function picks the stage from the distance and both thresholds, testing `threshold` first. The flags then follow from the stage: any stage except none marks the swipe begun, and the last stage also marks it in action. The contradictory state can no longer come out of `TrackSwipe` when both flags start cleared.

I also considered raising `threshold` to at least `init_threshold`, or rejecting such a pair. Either would change when a swipe is reported. In the example above, the touch at 0.25 would stop being a swipe, although whoever chose 0.2 presumably wanted it to be one. The reporting distance is right as it stands; only the begun flag is wrong.

The measurement deserves the same treatment. `GetTouchMoveMaxDelta` and `TrackSwipe` each subtract the touch start and take the larger absolute axis distance, and `SwipeDirectionFor` compares the same two absolute values to find the dominant axis. I put this into one small value type, local to this source file, which holds `dx` and `dy` and can give the larger distance and say whether the horizontal axis dominates. All three functions then use it, so the public distance and the distance that decides a swipe cannot drift apart. The signatures stay as they are, so nothing has to change in the class declaration or in the callers.

The comparisons must keep their exact meaning. Both thresholds remain strict, so a distance equal to a threshold does not pass it. The horizontal test also remains strict, so a tie still goes to the vertical axis. For the usual order of thresholds the results are identical. With an `init_threshold` of 0.1 and a `threshold` of 0.5, a touch at (0, 0.3) only marks the swipe begun under both the present and the new lines. A touch at (0, -0.6) marks it begun and in action with the direction Down under both. With equal thresholds the two flags are set together, as they are now.

The only difference falls where the distance is above `threshold` but not above `init_threshold`. In the first example the new lines choose the in-action stage for 0.25, so both flags become true, the direction is Right and the receiver is told once. The later point at (1, 0) still returns early, which is now harmless because the begun flag is already set.

A late swipe needs a thought too. With the same thresholds but a duration of 0.5 s, the direction is stored and nothing is reported, as now, but the swipe also counts as begun. That is consistent, because the duration limit governs only the report. The order around the receiver call must also stay: both flags and the direction are set before `SwipeWasDetected`, so a receiver that reads the direction there gets the new one.

A test should use a swipe threshold below the initial one, move the finger to a distance between them, and expect one swipe, a set begun flag and no tap at the end of the touch. A second case with the usual order should check that a distance between the thresholds only begins the swipe. A point exactly on a threshold and a diagonal tie would pin down the strict comparisons. The comment at the top of the source should state the new guarantee, since that is where the ownership of the flags is explained.

@@ -2,7 +2,8 @@
  * Shared half of the gesture detectors: the touch start, the receiver, the touch listeners and the
  * swipe test. A derived detector converts a screen point with ScreenToWorld, stores it as the
  * start, then hands later points to TrackSwipe. The swipe flags belong to the caller, which must
- * clear them between touches.
+ * clear them between touches. From cleared flags, TrackSwipe never leaves a swipe in action that is
+ * not also marked begun, whichever of the two thresholds is the larger.
  */
 #include "core/gestures/base_gestures_detector.h"
 
@@ -15,14 +16,42 @@
 
 namespace Rezuvoro::Controls {
 
+namespace {
+
+// How far a touch is from its start on each axis, in world units; z plays no part.
+struct TouchOffset {
+    float dx = 0, dy = 0;
+
+    static TouchOffset Between(engine::Vector3 start, engine::Vector3 world) {
+        return {world.x - start.x, world.y - start.y};
+    }
+    // The larger of the two axis distances, not the length: (3, -4) gives 4.
+    float MaxDelta() const { return std::max(std::fabs(dx), std::fabs(dy)); }
+    // Strict, so a tie goes to the vertical axis.
+    bool IsHorizontal() const { return std::fabs(dx) > std::fabs(dy); }
+};
+
+// How far a touch has come towards a swipe. A later stage includes the earlier one, so a swipe in
+// action has also begun.
+enum class SwipeStage { None, Begun, InAction };
+
+// `threshold` is tested first: with thresholds of 0.3 and 0.2, a delta of 0.25 is InAction although
+// it has not passed the initial one.
+SwipeStage SwipeStageFor(float max_delta, float init_threshold, float threshold) {
+    if (max_delta > threshold) return SwipeStage::InAction;
+    if (max_delta > init_threshold) return SwipeStage::Begun;
+    return SwipeStage::None;
+}
+
+}  // namespace
+
 void BaseGesturesDetector::SetDelegate(IGesturesDetectorDelegate* gesturesDelegate) {
     _delegate = gesturesDelegate;
 }
 
 // A start of (1, 1) and a touch at (4, -3) give max(3, 4) = 4; z plays no part.
 float BaseGesturesDetector::GetTouchMoveMaxDelta(engine::Vector3 touchWorldPos) const {
-    return std::max(std::fabs(touchWorldPos.x - _touchStartWorldPos.x),
-                    std::fabs(touchWorldPos.y - _touchStartWorldPos.y));
+    return TouchOffset::Between(_touchStartWorldPos, touchWorldPos).MaxDelta();
 }
 
 std::string BaseGesturesDetector::GetSwipeDirectionDescription() const {
@@ -46,7 +75,7 @@
 // (3, -2) gives Right and (-2, -2) gives Down; a dy of zero that reaches the last line also gives
 // Down.
 engine::Vector2 BaseGesturesDetector::SwipeDirectionFor(float dx, float dy) {
-    if (std::fabs(dx) > std::fabs(dy))
+    if (TouchOffset{dx, dy}.IsHorizontal())
         return dx > 0 ? engine::Vector2::Right() : engine::Vector2::Left();
     return dy > 0 ? engine::Vector2::Up() : engine::Vector2::Down();
 }
@@ -73,15 +102,17 @@
                                       bool& swipe_in_action, IGesturesDetector* sender) {
     // Once in action, the direction is frozen and the swipe cannot be reported again.
     if (swipe_in_action) return;
-    float dx = world.x - _touchStartWorldPos.x, dy = world.y - _touchStartWorldPos.y;
-    float m = std::max(std::fabs(dx), std::fabs(dy));
-    if (m > init_threshold) swipe_began = true;
-    if (m > threshold) {
+    const TouchOffset offset = TouchOffset::Between(_touchStartWorldPos, world);
+    const SwipeStage stage = SwipeStageFor(offset.MaxDelta(), init_threshold, threshold);
+    // Both later stages count as begun. This is the last chance to say so for a swipe in action,
+    // because the next call returns above.
+    if (stage != SwipeStage::None) swipe_began = true;
+    if (stage == SwipeStage::InAction) {
         // Set even when the swipe came too late: with a limit of 0.4 s, crossing the threshold at
         // 0.5 s stores the direction but reports nothing, then or later. The direction is stored
         // before the call so the receiver can read it there.
         swipe_in_action = true;
-        _swipeDirection = SwipeDirectionFor(dx, dy);
+        _swipeDirection = SwipeDirectionFor(offset.dx, offset.dy);
         if (auto* d = gesturesDelegate(); d && duration <= duration_threshold) d->SwipeWasDetected(sender);
     }
 }
